MoveToStoredTwips should also find a stored position that belongs to a screen with a different logical DPI. Today the position is converted only through the DPI of the window's present screen. If that puts the frame off every screen, the window goes to the default position, even when the DPI of another connected screen would put the frame on that screen. In that case the window should return to the place on the other screen, so that users with mixed monitors keep their layout. Positions that already show through the present screen's DPI must stay where they are today.

A stored position is a pair of twips, and twips only become a place on the desktop through some screen's DPI. MoveToStoredTwips takes that DPI from ScreenOf(window), which is the primary screen for a window that has not been shown yet. The positions themselves are read back through the DPI of the screen the window is on at that moment. When the two screens differ in logical DPI, the number is written with one scale and read with another. The comment at the top of the source promises a faithful return only "on one screen", so this limit is known but not dealt with.

Take a primary screen of 192 dpi, 1920 pixels wide from x 0, and a second screen of 96 dpi, also 1920 wide, starting at x 1920. A frame of 400 by 300 pixels at 2500,300 on the second screen is stored as 37500,4500 twips. On the next start the present code reads these through 192 dpi and gets 5000,600. That rectangle touches neither screen, ShowsOnAnyScreen returns false, and the window goes to defaultLeft, defaultTop. The monitor is still connected and the position is still good; only the scale is wrong.

The obvious cure would be to store the screen along with the position, but TwipsPoint holds just two floats as the settings store keeps them, and I do not want to touch saved data for this. The connected screens already give enough to go on: each one offers a DPI, and a conversion that lands on the very screen whose DPI was used is a consistent reading of the stored numbers. So when the present screen's reading shows nowhere, I try every screen's own reading before giving up.

The present screen keeps its priority, and its test stays as it is: any part of the frame on any screen is enough. This matters because some positions can be read in two ways. With a 96 dpi primary and a 192 dpi second screen, 15000 twips is 1000 pixels through one and 2000 through the other, and both may be visible. Nothing in the numbers says which is right, so I leave such a window at 1000, where it goes today, and do not guess.

For the fallback the test is stricter: a screen counts only if it shows the frame itself. A reading through one screen's DPI that happens to land on a different screen is not a position that was probably saved there. Should several screens qualify, I take the one showing the largest area of the frame, which does not depend on the order of the screen list except in a tie. In the example the primary's area is 0, the second screen's reading is 2500,300 with 400 times 300 pixels showing, and the window moves there.

The move itself has to use the DPI that passed the test. Calling MoveToTwips would convert through ScreenOf(window) again and produce 5000,600 after all. I therefore share a small conversion of a corner to a QPoint between MoveToTwips, the search and the final move, so that what is tested and what is set cannot drift apart. The default position still goes through MoveToTwips, because callers work it out with CentredTwips for the window's own screen.

With a single screen the extra search repeats a conversion that has already failed, finds no area and falls back to the default, so the result there is the same as now. With no screen at all the list is empty and the default is used as before. An unplugged monitor still leads to the default unless a remaining screen's own reading shows the frame. The frame size is the one the window has at the call, and I do not rescale it for the other screen.

A test needs two screens with different logical DPI; whether the test platform can provide them still has to be checked. It should pin down three cases: the 37500,4500 position returning to 2500,300, the position visible in both readings staying with the present screen's reading, and a position visible through no screen's DPI going to the default.

@@ -2,7 +2,8 @@
  * Converts between twips and pixels through a screen's logical DPI, and reads and sets window
  * positions with the result. ScreenOf picks the screen whose DPI applies. Positions are those of
  * the outer frame, both when read from frameGeometry() and when set by move(), so on one screen a
- * saved position leads back to the same place.
+ * saved position leads back to the same place. A stored position that the DPI of the window's own
+ * screen puts off every screen is also tried through the DPI of the other screens.
  */
 #include "ui/common/twips.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr double kMaxPixels = QWIDGETSIZE_MAX;
+
+// Pixel position of a corner in twips, through the DPI of `screen`.
+QPoint PixelPoint(double left, double top, const QScreen *screen)
+{
+    return QPoint(TwipsToPixels(left, screen), TwipsToPixels(top, screen));
+}
+
+// The screen through whose DPI a stored corner brings a frame of `size` pixels into view, or
+// null. `current` goes first, and may bring it onto any screen. Another screen counts only when
+// it shows the frame itself; the one that shows most of it is taken.
+const QScreen *ScreenForStored(double left, double top, const QSize &size, const QScreen *current)
+{
+    if (ShowsOnAnyScreen(QRect(PixelPoint(left, top, current), size)))
+        return current;
+
+    const QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect frame(PixelPoint(left, top, screen), size);
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -88,8 +118,7 @@
 
 void MoveToTwips(QWidget *window, double left, double top)
 {
-    const QScreen *screen = ScreenOf(window);
-    window->move(TwipsToPixels(left, screen), TwipsToPixels(top, screen));
+    window->move(PixelPoint(left, top, ScreenOf(window)));
 }
 
 TwipsPoint CentredTwips(const QScreen *screen, double width, double height)
@@ -102,15 +131,14 @@
 void MoveToStoredTwips(QWidget *window, double left, double top, double defaultLeft,
                        double defaultTop)
 {
-    const QScreen *screen = ScreenOf(window);
     // The window's current frame size is used for the test, so give it its size before calling
     // this.
-    const QRect stored(QPoint(TwipsToPixels(left, screen), TwipsToPixels(top, screen)),
-                       window->frameGeometry().size());
+    const QSize outer = window->frameGeometry().size();
     // A window left where no screen is any more (a monitor unplugged) has
     // no taskbar entry to bring it back by.
-    if (ShowsOnAnyScreen(stored))
-        MoveToTwips(window, left, top);
+    if (const QScreen *screen = ScreenForStored(left, top, outer, ScreenOf(window)))
+        // Not MoveToTwips: it would convert through the window's own screen again.
+        window->move(PixelPoint(left, top, screen));
     else
         MoveToTwips(window, defaultLeft, defaultTop);
 }
